When a handler of the parameters window throws, the failure is kept and the modal show passes it on. When the widget update that follows the handler throws, or the one that undoes a refused edit, the exception escapes into Qt, which does not support that, and the real cause may be lost. Those failures should reach the host the same way as a handler's own failure.

RunHandler wraps only the call to handler() in its try block. The comment in the catch states the rule: nothing may pass through Qt's frames, so the first failure is stored in failure_, StopRequested is set, and the modal show ends and passes the failure on. The Sync() that follows sits outside that protection, although RunHandler is called from Qt signals and events just as directly. Typed, Toggled and Selected have the same gap. When they refuse input, they call Sync() to put the widget back and return without going through RunHandler. Sync() copies texts and repopulates widgets, so at the very least it can fail on an allocation.

Take a click at handlerDepth_ 0 whose handler succeeds, followed by a Sync() that throws std::bad_alloc. Today handlerDepth_ is already back to 0 and failure_ is still null. The exception leaves RunHandler before FinishIfDone() is reached and unwinds into Qt. With the change, failure_ holds the std::bad_alloc, StopRequested is true, and FinishIfDone() runs as it does after a failed handler. If the handler itself throws std::runtime_error and Sync() then throws std::bad_alloc, today the second exception escapes and FinishIfDone() is skipped, even though the first one was stored. Afterwards the std::runtime_error stays in failure_, because only the first failure is kept, and the show can end.

I move the existing catch logic into one small function, KeepFailure, and use it for the handler, for the Sync() after it and for the three refusals. Catching inside Sync() itself looks shorter, but other code calls Sync() too, including the platform, the tests and the benchmark. An exception swallowed there would leave those callers believing that the update had worked. The other shortcut, sending the refusals through RunHandler with an empty handler, is also wrong. At depth 0 that path calls HandlerStarting(), and it skips Sync() when the form is not visible, so a refused edit could stay on the screen. Guarding the direct call keeps each refusal as it is.

The order inside RunHandler matters. The guarded Sync() has to come before the check that leads to FinishIfDone(), so that a failure in the update is already stored when that function decides whether the show is over. For an edit refused while a build runs, handlerDepth_ is 1 or more. The stored failure and StopRequested then make the build stop at its next check, and the outer RunHandler finishes the show. When the show is already finished, a failure in a refusal is still contained, but whether anyone reads it depends on when the host looks at Failure().

When nothing throws, the sequence of calls is the same as before, and a handler that throws is treated as it is now. A test should pin down that a throwing Sync() after a successful handler ends the show with that exception in Failure(), and that a handler's own exception wins over a later one from Sync(). Provoking a failure in Sync() probably needs a forced allocation failure, since ordinary control values give it no reason to throw.

@@ -72,6 +72,19 @@
   return state == Qt::PartiallyChecked ? 2 : 1;
 }
 
+// Runs one step that Qt called for. Nothing may pass through Qt's frames: keep the first
+// failure, stop a running build at its next check, and let the modal show end and pass the
+// failure on.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, frmBuild& form, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    form.World().StopRequested = true;
+  }
+}
+
 // Leaving a box by these means is no focus change within the window.
 bool IsFocusLostWithinWindow(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -408,17 +421,11 @@
 void BuildDialog::RunHandler(Handler&& handler) {
   if (handlerDepth_ == 0) platform_.HandlerStarting();
   ++handlerDepth_;
-  try {
-    handler();
-  } catch (...) {
-    // Nothing may pass through Qt's frames: keep the first failure, stop a running build
-    // at its next check, and let the modal show end and pass the failure on.
-    if (failure_ == nullptr) failure_ = std::current_exception();
-    form_.World().StopRequested = true;
-  }
+  KeepFailure(failure_, form_, handler);
   --handlerDepth_;
-  // A window the handler hid (a build handed its world over) closes unseen.
-  if (form_.IsVisible() || handlerDepth_ > 0) Sync();
+  // A window the handler hid (a build handed its world over) closes unseen. A failure to
+  // bring the widgets in step ends the show as a handler's own does.
+  if (form_.IsVisible() || handlerDepth_ > 0) KeepFailure(failure_, form_, [this] { Sync(); });
   if (handlerDepth_ == 0) FinishIfDone();
 }
 
@@ -493,7 +500,8 @@
 void BuildDialog::Typed(Bound& bound, const QString& text) {
   bound.shown.text = ToLatin1(text);
   if (!AcceptsInput() || finished_) {
-    Sync();  // the widget goes back to its control's text
+    // The widget goes back to its control's text.
+    KeepFailure(failure_, form_, [this] { Sync(); });
     return;
   }
   RunHandler([&] { bound.control->SetText(bound.shown.text); });
@@ -508,7 +516,7 @@
   const int value = ValueOf(static_cast<QCheckBox*>(bound.widget)->checkState());
   bound.shown.value = value;
   if (!AcceptsInput() || finished_) {
-    Sync();
+    KeepFailure(failure_, form_, [this] { Sync(); });
     return;
   }
   RunHandler([&] { bound.control->SetValue(value); });
@@ -517,7 +525,7 @@
 void BuildDialog::Selected(Bound& bound, int index) {
   bound.shown.listIndex = index;
   if (!AcceptsInput() || finished_) {
-    Sync();
+    KeepFailure(failure_, form_, [this] { Sync(); });
     return;
   }
   RunHandler([&] { bound.control->SetListIndex(index); });
